The pending-listing part of the history fuzz harness should notice when a row is built from the wrong file. Today the same record text is stored under its own key, under that key with the ".JSON" extension, under an all-zero key, and in the locations folder. A listing that skips the proper record and reads one of the others instead therefore gives the same row and passes. For pending records that are JSON objects, an expected row should match only the file it belongs to. Input that is not a JSON object should still be stored byte for byte, and the input layout should stay the same.

check_pending claims that a record in the pending folder is listed under its own key only. To test that, it stores the record in the proper file, `.records/<key>.json`, and in two decoys: the same key with the extension `.JSON`, and a name made of zeros. It also stores it in `.locations/<key>.json`. All four files receive the one string `stored`, and the expected rows are both copied from the one `*value`. This is the weakness: nothing in a row says which file it came from.

As a result, the harness can notice a wrong number of rows or a wrong member in one, but not a wrong source. Suppose the listing had a fault that made it reject the properly named file and accept the all-zero one. It would still give one record row, and that row would equal the expected one member for member. The same holds if it preferred the `.JSON` file, or if it built the location row from a file in `.records`. These are the mix-ups the decoys exist to expose, so the check is weaker than its comment says.

I want each stored copy to carry its own place. A small helper, `place_record`, takes the folder and file name, copies the record, sets a member `fuzzPlace` to the folder and name joined by a slash, stores the result and returns the marked value. The record row is then expected from the value returned for `.records/<key>.json`, and the location row from the value returned for `.locations/<key>.json`. The two decoys are marked as well, and their returned values are not needed, because no row may come from them.

I considered telling the copies apart by members that are already there. Changing `filePath` does not work, because the key is computed from that path and a different path would make the copy a different record. Changing `id` would overwrite what the fuzzer chose for it, and I would rather keep missing and odd ids in play. Running one listing per file would also separate the sources, but it costs several listings per input and loses the situation where the proper file and the decoys lie side by side. A member of the harness's own avoids all of this.

The extra member should pass through the listing unharmed. The present expectation already takes the whole record, with whatever members the input happens to have, and only adds `missingFile` to the record row, or `metadata` and `recoveredLocation` to the location row. An unknown member is therefore nothing new to the listing. If the input itself contains `fuzzPlace`, the helper overwrites it in both the stored text and the expected value, so the two still agree.

Take the record `{"id":"a"}` with an existing media file and no sidecar. At present every file holds `filePath` and `id`, and the expected row is those two members plus `missingFile` set to false. A row wrongly read from the all-zero file is identical to it. With the mark, the expected row also has `fuzzPlace` equal to `.records/<key>.json`, while a row from the all-zero file says `.records/` followed by the zeros and `.json`, so the two differ.

Input that is not a JSON object, such as `[1]` or a broken text, has no place for a member. For it the helper stores the raw bytes unchanged, as now, and returns a null value that no expected row uses. The key for such input is still the one of an empty path. I keep a pointer `record` that is null in this case, so the question of whether there is an object is settled once rather than asked separately for the path, the key and the expected rows.

The cost is a few more copies and serialisations of a usually small value per input, which is probably minor beside the file work. The input layout does not change, so saved inputs keep their meaning. The comments at the top of the file and above `check_pending` should also say that a row must come from its own file, since that is now part of what is checked. A sound listing should pass exactly as before, and only one that mixes up its sources should now stop the run.

@@ -2,7 +2,8 @@
 // folder, from its ".bak" while it is missing, or from the legacy file beside the media (which alone is
 // moved into the folder, with the media's name and path added); the metadata merge copies the row's nine
 // keys and makes "generation"."storage" from the row; a record key is the SHA-256 of the path lower-cased
-// with "\\?\" and backslashes gone; the pending listing lists a record only under its own key.
+// with "\\?\" and backslashes gone; the pending listing lists a record only under its own key, and builds
+// each row from the very file that the row stands for.
 //
 // Input: texts separated by NUL bytes: the sidecar, ".bak" and legacy bytes, a row and a base (JSON), a
 // path text, and a pending record. The first byte says which of the three sidecar places hold a file.
@@ -123,7 +124,25 @@
   }
 }
 
-// A record in the pending folder is listed under its own key only, with "missingFile" added.
+// Stores the record as `name` in `folder` of the pending folder and returns it as stored: with its place
+// in "fuzzPlace", so that a row shows which file it was built from. Without a record (the input is no JSON
+// object) the input's bytes are stored as they are, and the value returned is null.
+json place_record(const fs::path& pending, const std::string& folder, const std::string& name, const json* record,
+                  std::string_view bytes) {
+  const fs::path file = pending / folder / name;
+  if (!record) {
+    place(file, bytes);
+    return json(nullptr);
+  }
+  json marked = *record;
+  marked["fuzzPlace"] = folder + "/" + name;
+  const std::string stored = json_compact(marked);
+  place(file, stored);
+  return marked;
+}
+
+// A record in the pending folder is listed under its own key only, with "missingFile" added, and from the
+// file of that key: never from one of the copies under other names.
 void check_pending(std::string_view record_bytes, const fs::path& media) {
   const fs::path root = fuzz::PrivateFolder::path() / "pending-root";
   FakeFolders folders(root);
@@ -133,25 +152,23 @@
   static const std::string below = pending.lexically_relative(root).native();
   fuzz::clear_folder(root, {below + "/.records", below + "/.locations"});
   auto value = json_parse(record_bytes);
-  std::string stored(record_bytes);
-  if (value && value->is_object()) {
-    (*value)["filePath"] = media.string();  // only ever a file of this harness
-    stored = json_compact(*value);
-  }
-  const std::string key = value && value->is_object() ? history_record_key(media) : history_record_key(fs::path());
-  place(pending / ".records" / (key + ".json"), stored);
-  place(pending / ".records" / (key + ".JSON"), stored);
-  place(pending / ".records" / "0000000000000000000000000000000000000000000000000000000000000000.json", stored);
-  place(pending / ".locations" / (key + ".json"), stored);
+  json* record = value && value->is_object() ? &*value : nullptr;
+  if (record) (*record)["filePath"] = media.string();  // only ever a file of this harness
+  const std::string key = record ? history_record_key(media) : history_record_key(fs::path());
+  const json own = place_record(pending, ".records", key + ".json", record, record_bytes);
+  place_record(pending, ".records", key + ".JSON", record, record_bytes);
+  place_record(pending, ".records", "0000000000000000000000000000000000000000000000000000000000000000.json", record,
+               record_bytes);
+  const json location = place_record(pending, ".locations", key + ".json", record, record_bytes);
 
   json expected = json::array();
-  if (value && value->is_object()) {
-    json row = *value;
+  if (record) {
+    json row = own;
     row["missingFile"] = !fs::is_regular_file(media);
     expected.push_back(row);
     if (fs::is_regular_file(media)) {
       if (auto sidecar = read_history_sidecar(media)) {
-        json located = *value;
+        json located = location;
         located["metadata"] = *sidecar;
         located["recoveredLocation"] = true;
         expected.push_back(located);
